When the update server answers with a redirect status but gives no address to go to, fetch treats the answer as a success and returns the server's page as if it were the update feed. If that page is longer than a feed may be, the user is told that the feed is too large, which is wrong as well. An answer that completes with a status outside the 2xx range should be reported as an error that tells the user which status the server sent. Successful answers, feeds that really are too large, and the existing errors for statuses of 400 and above should stay as they are.

fetch decides whether it has a feed from the CURLcode of curl_easy_perform alone. CURLE_WRITE_ERROR becomes "The update feed is too large.", any other failure becomes a sentence that starts with "The update server could not be reached: ", and CURLE_OK means that the gathered string is the result. The HTTP status takes part only through CURLOPT_FAILONERROR, which turns a status of 400 or above into a failed transfer.

That leaves the 3xx statuses. libcurl can follow a redirect only if the answer has a usable Location header. When a 302 arrives without one, or the server sends a 300 page with a list of choices, libcurl has nowhere to go. It hands the page to the write callback and ends with CURLE_OK. A 304 that nobody asked for ends the same way, with an empty body. The existing comment on CURLOPT_FAILONERROR worries about exactly this outcome, an error page returned as the feed, but the option stops short of these statuses.

Take a 302 with no Location header and a 500-byte HTML page. Today appendBounded accepts the 500 bytes, the result is CURLE_OK, and fetch returns the HTML as a successful value. The signature check that the header comment places in UpdateFeed then probably rejects it, but the user reads a complaint about the feed when the real fault is the server's answer. With the status examined, the same answer gives "The update server sent no feed: it answered with status 302."

The second example is a 300 page of 70,000 bytes. appendBounded refuses the chunk that would take the body past 65,536 bytes, so the transfer ends with CURLE_WRITE_ERROR and the user is told that the update feed is too large. No feed was sent at all. So the status has to be examined for CURLE_WRITE_ERROR as well as for CURLE_OK, and before the message about size is chosen. The new result for this page names status 300. The comment in appendBounded says that fetch always reports this error as a feed that is too large, so it needs a qualification.

For the other result codes I leave the status alone. A 404 ends as a failed transfer because of CURLOPT_FAILONERROR, and its sentence already comes from libcurl's own error text. A chain of redirects that is too long also fails with its own code while the last status is a 3xx, and a sentence that only names the status would say less than the present one. A timeout in the middle of a page likewise remains a timeout. Limiting the check to the two codes keeps all these messages as they are.

I read the status with curl_easy_getinfo and CURLINFO_RESPONSE_CODE after the transfer. The callback could ask for it too and refuse the page at its first chunk, but libcurl does not call the callback for an empty body, so a 304 would still need a check afterwards. One check after the transfer covers both cases. CURLINFO_RESPONSE_CODE gives the last status received, so when a redirect has been followed to a 200, the 200 is what counts. If no status can be read, the variable keeps its initial 0, which is outside the range and is refused.

I accept the whole 2xx range instead of insisting on 200. A 203 from a proxy may carry the right bytes, and the later signature check is the proper judge of them. This means that a 204 still yields an empty string, as it does now. The fetcher's task is to return the text of a successful answer unexamined, and I do not want it to start judging content.

The check goes into a small helper beside appendBounded that returns the sentence for the user, or nothing when the status is acceptable. Returning an optional string keeps the message next to the range that triggers it, and fetch passes it on through Unexpected like its other errors. The interface asks for a one-line, user-facing reason, and the new sentence is one line. The file comment also has to say that the string is returned only for a 2xx status.

A test should pin down a 302 without a Location header and with a short page, expecting an error that contains 302. A second should send a 300 page over the limit and expect the status, not the size. The existing test fetches big.json, which the test server presumably sends with status 200, so it should still get the message about size. A redirect that does lead to a feed should still succeed.

@@ -1,13 +1,16 @@
 /*
  * Fetches the text at a URL over HTTPS in one blocking call. The fetch sets up a fresh libcurl
  * handle, runs the transfer while a callback gathers the answer in a local string, and returns
- * either that string or a sentence for the user. Between calls it keeps nothing but the optional
- * certificate path. The text is returned unexamined; its signature is checked later, in
- * UpdateFeed.
+ * that string if the transfer completes with a 2xx status, or else a sentence for the user.
+ * Between calls it keeps nothing but the optional certificate path. The text is returned
+ * unexamined; its signature is checked later, in UpdateFeed.
  */
 #include "updater/CurlUpdateFeedFetcher.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -21,12 +24,24 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// The sentence for the user when the last answer's status says that it carries no feed; absent for
+// a 2xx status. A redirect status without a usable Location header ends up here: libcurl has
+// nowhere to go, so it delivers the page of that answer as if it were the result.
+std::optional<std::string> refusalForStatus(CURL* curl) {
+    // Stays 0, which is refused too, if no status can be read.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200 && status <= 299) return std::nullopt;
+    return "The update server sent no feed: it answered with status " + std::to_string(status) + ".";
+}
+
 // Refuses to take more than a feed may hold; libcurl then ends the transfer.
 std::size_t appendBounded(char* data, std::size_t size, std::size_t count, void* target) {
     auto* body = static_cast<std::string*>(target);
     // A chunk is refused whole: with 65,000 bytes held, 600 more would make 65,600, over the
     // 65,536 limit. Returning less than was offered makes the transfer end with CURLE_WRITE_ERROR,
-    // which fetch reports as a feed that is too large.
+    // which fetch reports as a feed that is too large, unless the status says that the answer is
+    // no feed at all.
     if (body->size() + size * count > UpdateFeed::kMaximumBytes) return 0;
     body->append(data, size * count);
     return size * count;
@@ -56,14 +71,21 @@
     // threads run.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-    // Without this, a status of 400 or above would count as success and the server's error page
-    // would be returned as the feed.
+    // Without this, a status of 400 or above would not fail the transfer, and libcurl's own error
+    // text for it would be lost. Lower statuses do not fail it even so; refusalForStatus looks at
+    // those once the transfer has ended.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBounded);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = curl_easy_perform(curl);
+    // The status is judged before the size: a long page sent with a redirect status also ends with
+    // CURLE_WRITE_ERROR, but it is not a feed that is too large. Other failures keep the more
+    // exact text that libcurl has for them.
+    if (result == CURLE_OK || result == CURLE_WRITE_ERROR) {
+        if (auto refusal = refusalForStatus(curl)) return Unexpected{std::move(*refusal)};
+    }
     if (result == CURLE_WRITE_ERROR) return Unexpected{std::string("The update feed is too large.")};
     if (result != CURLE_OK) {
         return Unexpected{std::string("The update server could not be reached: ") +
